When a saved game is handed over to the running copy, that copy asks the system to bring its window to the front. The system may refuse, for example under Wayland without an activation token. The window then stays behind, possibly with the save question already open, and the double click seems to have done nothing. In that case the program should call for the player's attention through the desktop's usual window alert. The same should happen when a file that had to wait is opened while the player is in another program. A window that does become active should not raise an alert.

Today comeToFront picks the front window, either the active modal widget or the main window. It stores the activation token if there is one, then calls raise() and activateWindow(). Both calls are only requests. The comment above the function already says that a Wayland compositor grants the focus only with a token, and other window managers may also protect the focus. Nothing afterwards looks at whether the request succeeded, so a refusal passes silently.

The consequence is worse than a window that stays hidden. openHandedGame goes on to CheckFS, which may ask the save question, and that box can then stand behind another program's window. The player has double-clicked a file and sees no reaction, while the running game waits for an answer. A file that waited for a dialog or a send has a related problem. By the time it is opened, the player may have moved to another program, and the request made at the hand-over no longer helps.

Qt already offers the right tool in QApplication::alert, which asks the platform to mark a window as needing attention. With its default duration the alert lasts until that window becomes active. I prefer this to repeating activateWindow() on a timer, because a system that refused the focus once will probably refuse it again, and one that accepts would pull the player out of other work. A message box is no better, since it would open behind the same foreign window.

The check cannot run directly after activateWindow(), because activation is asynchronous and the window is often not yet active at that point. An immediate alert would flash the taskbar even when everything works. I therefore wait 500 ms, in a new constant ActivationMs beside RetryMs, and only then ask QApplication::activeWindow(). If any window of the program is active, the player is already here and nothing happens. The timer uses the main window as its context object, so it does not fire after that window is destroyed.

Which window to alert has to be decided when the timer fires. The save question can open within those 500 ms, and its nested event loop still delivers the timer. I move the choice of the front window into a small helper, frontWindow, that comeToFront and the delayed check share. The check alerts the main window, which normally owns the taskbar entry, and also the modal dialog or box if there is one. The alert on the main window may last until that window itself is active again, so on some desktops it can outlive the moment when the player reaches the box. I accept that.

The check is scheduled from two places: at the end of comeToFront, and in openHandedGame once the file is taken out of handedGame_ and is about to be opened. The second place covers the file that waited. When a file is opened at once, both checks fall due at about the same time. That is harmless, because alerting a window that is already in the alert state changes nothing visible.

Take a hand-over with an empty token on a desktop that refuses the focus, with a save question open. At present raise() and activateWindow() run and nothing follows. With the check, activeWindow() is null after 500 ms, so both the main window and the question box are alerted. If the desktop grants the focus instead, activeWindow() returns a window of the program and the check returns without an alert, so the player sees what happens today.

The order of the save question, the loading and the errors does not change, since the check only schedules a timer. A test should pin down that a hand-over still opens its file and that running the event loop past 500 ms, with and without a box open, disturbs nothing. The alert itself depends on the platform and has to be checked by hand. So do native file dialogs, where activeWindow() may be null although the dialog has the focus; the worst result there is probably one superfluous alert.

@@ -2,7 +2,8 @@
 // game in a file manager while the game runs starts a second copy, which hands the
 // file to this one and ends. This copy comes to the front and opens the file as
 // Load does: the save question of a game with a file first, the same errors, a
-// network game ended with its notice, a search under way cancelled.
+// network game ended with its notice, a search under way cancelled. Where the system
+// does not let this copy come to the front, its window asks for attention instead.
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -19,6 +20,30 @@
 // is open or a send is under way waits, and is looked at again this often.
 constexpr int RetryMs = 200;
 
+// How long the system is given to make a window of this copy the active one before
+// the window asks for attention.
+constexpr int ActivationMs = 500;
+
+// The window the player has to deal with first: the dialog or box that stands in
+// front of the main window, else the main window itself.
+QWidget* frontWindow(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
+// Activation is only a request, and it is answered later. When no window of this
+// copy is active after ActivationMs, the main window, which has the taskbar entry,
+// asks for attention, and with it the dialog or box that stands in front of it by
+// then (the save question, an error). An alert lasts until its window is active.
+void alertUnlessActive(QWidget* window) {
+  QTimer::singleShot(ActivationMs, window, [window] {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
+    QWidget* front = frontWindow(window);
+    if (front != window) QApplication::alert(front);
+  });
+}
+
 // The window to the front: out of the taskbar if minimised, and what stands in
 // front of it (a dialog, a box) with it. Under Wayland the compositor lets a window
 // take the focus only with the activation token that the later copy was started
@@ -26,10 +51,11 @@
 void comeToFront(QWidget* window, const QByteArray& activationToken) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
+  QWidget* front = frontWindow(window);
   if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
   front->raise();
   front->activateWindow();
+  alertUnlessActive(window);
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
     return;
   }
   const QString path = std::exchange(handedGame_, QString());
+  // The file may have waited, and the player gone to another program meanwhile: the
+  // check comes while the save question or an error stands, or after the load.
+  alertUnlessActive(this);
   Guarded([&] {
     endDefaultGameFit();
     if (!CheckFS()) return;
